The user form gives no feedback on how good a password is while it is being typed. The person sees only the password entry, the confirm entry and a note about 'Not Required'. The form should show a running strength estimate directly under the password. It should also say that the estimate does not apply to 'Not Required', since that phrase is an instruction and not a password. The form may grow taller for this, with the controls below the password moving down, but the existing field numbers, texts and control widths must stay as they are.

The form is pure data: a WindowDef that the runtime turns into a window. Its General tab has a Password entry at y 40 with a height of 12, and the confirm prompt and entry follow at y 58 and y 56. Nothing between them or beside them reacts to what is typed, so a person choosing a password gets no hint of its quality before pressing OK. The need is therefore for one more control in this definition, plus the room to show it.

The window definition format already has what I need. A ControlDef of kind kString can set strength_of to the field number of an entry, and the runtime then shows an estimate such as "Strength: 52 bits, fair" as the person types. This is documented as presentation only, so the use variable U_:Password keeps receiving exactly what it receives now. Computing an estimate in the procedure that opens this form would duplicate that feature and would need code in a second file, so I prefer to declare it here.

The first question is where the text fits. The Password entry starts at x 80 and is 104 wide, so it ends at x 184. The three note lines start at x 12 and are 212 wide, so the content of the tab ends at x 224. That leaves 40 dialog units to the right of the password, and a dialog unit is a quarter of the average character width, so only about ten characters fit there. The sample text "Strength: 52 bits, fair" has 23 characters and needs about 92 units. The estimate must have a row of its own. At x 80 with a width of 144 it lines up with the entries and has room for about 36 average characters.

I put that row at y 54 with a height of 9, which is two units below the bottom of the password entry at y 52. It ends at y 63. The confirm entry now starts at y 56, so it would overlap the estimate. Moving the confirm prompt and entry down by 10 puts them at y 68 and y 66, which leaves three units below the estimate. The existing note lines move by the same 10, from 76, 85 and 94 to 86, 95 and 104, so their distance to the confirm entry does not change.

The phrase 'Not Required' is the awkward case. The note tells people that entering it as the password means they are not asked for one later, yet an estimator probably treats it as an ordinary string of twelve characters and rates it. That rating would mean nothing. The definition has no way to switch the estimate off for one particular value, so I explain it on the form instead: a fourth note line at y 113 says that the strength shown does not apply to 'Not Required'. I leave the three existing lines alone, because extending "password list." would change a text that something else may compare.

The remaining geometry follows from those two rows, which together take 19 units: 10 for the estimate and 9 for the extra note line. The sheet grows from 108 to 127, so its bottom moves from y 112 to y 131. The OK and Cancel buttons move from y 118 to y 137, which keeps the six-unit gap below the sheet. They end at y 151, and the window height goes from 136 to 155, so the four units under the buttons are kept as well. The comment after the definition states the button and sheet positions as numbers, so it has to be updated too.

Both new controls need field numbers, because 0 means not addressable and is meant for things such as radio buttons and tabs. The existing numbers in the UPDATEUSERS namespace end with Cancel, which is 13. I define the two new numbers as constants inside the function, as Cancel + 1 and Cancel + 2, so they are 14 and 15. No caller has to address a label or a readout that the runtime fills, so the constants can stay local, and the existing numbers keep their values.

As an example, suppose someone types a twenty-character password. Today the form shows the characters in the Password entry, and the next thing below is "Confirm Password:" at y 58. Afterwards a line at y 54 shows the runtime's estimate for the same input, and the confirm prompt is at y 68. If the person types Not Required instead, the estimate line may still show a rating, but the note at y 113 tells them to disregard it.

The callers need no adjustment. One registers the definition at start-up and the other opens it with proc.Open, and both only take the reference that UpdateUsersWindow returns. The definition is still a function-local static, so that reference keeps its lifetime. What I still have to check is that both backends draw a kString that has neither a text nor a picture, because I rely on strength_of alone to supply its content.

A test should find the one control in the definition whose strength_of is not 0, and expect it to be a kString that points at the Password field. It should also check that field numbers are unique, that no two controls on the General tab overlap, and that everything on the tab ends above y 131. Checking that OK and Cancel lie inside the height of 155 would catch a later row that is added without growing the window.

@@ -1,11 +1,18 @@
 // The user form as data. Geometry in dialog units: the entries line up at x 80, the
 // passwords are as wide as the 20 characters they take, the buttons sit at the lower right.
+// The strength estimate has a row of its own under the password: the 40 units that are free
+// beside the entry are too narrow for a text like "Strength: 52 bits, fair".
 #include "app/windows/update_users.h"
 
 namespace kv {
 
 const WindowDef& UpdateUsersWindow() {
   using namespace UPDATEUSERS;
+  // The estimate and the note on it are numbered here, after Cancel, the last of the header's
+  // numbers: the runtime fills the one and the other is fixed, so no caller addresses them.
+  constexpr int Strength = Cancel + 1;
+  constexpr int StrengthNote = Cancel + 2;
+
   // Built once, on the first call, as a function-local static, and never rebuilt. Unlike the name
   // and password prompts, "Confirm Password:" carries no & mark, and the confirm entry has no tip.
   // The note's first line is two adjacent literals that the compiler joins into one string.
@@ -13,14 +20,14 @@
       .name = "UPDATEUSERS$QUICKWINDOW",
       .kind = WindowKind::kWindow,
       .caption = "Update User Information",
-      .at = {0, 0, 236, 136},
+      .at = {0, 0, 236, 155},
       .centered = true,
       .controls =
           {
               ControlDef{
                   .kind = ControlKind::kSheet,
                   .field = Sheet,
-                  .at = {4, 4, 228, 108},
+                  .at = {4, 4, 228, 127},
                   .children =
                       {
                           ControlDef{
@@ -49,44 +56,57 @@
                                                  .picture = "@s20",
                                                  .tip = "Login Password",
                                                  .at = {80, 40, 104, 12}},
+                                      // Its text comes from the runtime as the person types.
+                                      ControlDef{.kind = ControlKind::kString,
+                                                 .field = Strength,
+                                                 .tip = "Estimated strength of the password",
+                                                 .at = {80, 54, 144, 9},
+                                                 .strength_of = Password},
                                       ControlDef{.kind = ControlKind::kPrompt,
                                                  .field = ConfirmPrompt,
                                                  .text = "Confirm Password:",
-                                                 .at = {12, 58, 64, 10}},
+                                                 .at = {12, 68, 64, 10}},
                                       ControlDef{.kind = ControlKind::kEntry,
                                                  .field = Confirm,
                                                  .use = "U_:ConfirmPassword",
                                                  .picture = "@s20",
-                                                 .at = {80, 56, 104, 12}},
+                                                 .at = {80, 66, 104, 12}},
                                       ControlDef{.kind = ControlKind::kPrompt,
                                                  .field = Note1,
                                                  .text = "Tip:  If you enter a password of 'Not "
                                                          "Required', you will not",
-                                                 .at = {12, 76, 212, 9}},
+                                                 .at = {12, 86, 212, 9}},
                                       ControlDef{.kind = ControlKind::kPrompt,
                                                  .field = Note2,
                                                  .text = "have to enter the password each time "
                                                          "you access this user's",
-                                                 .at = {12, 85, 212, 9}},
+                                                 .at = {12, 95, 212, 9}},
                                       ControlDef{.kind = ControlKind::kPrompt,
                                                  .field = Note3,
                                                  .text = "password list.",
-                                                 .at = {12, 94, 212, 9}},
+                                                 .at = {12, 104, 212, 9}},
+                                      // 'Not Required' is an instruction, so a rating of it
+                                      // as a password would mislead.
+                                      ControlDef{.kind = ControlKind::kPrompt,
+                                                 .field = StrengthNote,
+                                                 .text = "The strength shown above does not "
+                                                         "apply to 'Not Required'.",
+                                                 .at = {12, 113, 212, 9}},
                                   }},
                       }},
               ControlDef{.kind = ControlKind::kButton,
                          .field = Ok,
                          .text = "&OK",
-                         .at = {128, 118, 50, 14},
+                         .at = {128, 137, 50, 14},
                          .default_button = true},
               ControlDef{.kind = ControlKind::kButton,
                          .field = Cancel,
                          .text = "Cancel",
-                         .at = {182, 118, 50, 14}},
+                         .at = {182, 137, 50, 14}},
           },
   };
   // OK spans x 128 to 178 and Cancel 182 to 232, so the button row ends flush with the sheet's
-  // right edge. Both buttons sit at y 118 to 132, six units below the sheet's bottom at 112.
+  // right edge. Both buttons sit at y 137 to 151, six units below the sheet's bottom at 131.
   // Because the definition is static, the returned reference stays valid for the whole process.
   return def;
 }
